The file transfer tests count pieces but largely cannot tell one piece's bytes from another's. The read test answers each piece with the same byte, and the write test sends data that repeats at exactly the piece size, so a transfer that mixed up its blocks would still pass. The tests should fail when a piece carries or delivers the wrong part of the file. They should also cover a write refused after its first piece, a failing read answer that carries data, a read whose first piece fails, and the piece boundaries of transfers ending at the 65536 limit.

ReadFilePiecesAndAppendedAnswers sets one answer for the whole instruction: SetInsAnswer gives READ FILE the body 0xAB and the status 0x9000, whatever is asked for. That is a good way to count the answers, and the comment there says so. It says nothing about order, because three answers of 0xAB joined in any order give the same three bytes. A read that put the second block in front of the first would pass.

The write side has a quieter form of the same weakness. WriteFilePieces builds its data with Seq(c.n, 3), and Seq casts start + i to a uint8_t, so its content repeats after 256 bytes. FILE_PIECE_SIZE is also 256, so each full piece holds the same bytes as the one before it.

The 600-byte case shows this with numbers. Under Seq(600, 3), the bytes at positions 0, 256 and 512 are all 3, and the bytes after them agree in the same way. If ApduWriteFile advanced the file offset to 263 but took the data from position 0 again, the second command would be byte for byte the one the test expects. That is a plausible mistake in a loop that keeps an offset and a position, and this test should be the one to catch it.

The root of it is the test data, so I start there. FileContent counts modulo 251 instead of 256. The same positions 0, 256 and 512 then hold 0, 5 and 10. Two neighbouring pieces differ by 5 modulo 251 at each position they share, and since 251 is prime, two pieces only look alike again when they are 251 pieces apart. The transfers here have three pieces at most. With this content, the faulty second command would begin its data with 0 where 5 is expected, and the comparison fails.

I considered changing Seq itself, but it belongs to the shared fixture, and other tests probably rely on its values. A different start value does not help, since any start keeps the period of 256. Random data would separate the pieces too, but a failure would then be harder to read and to repeat. A small local function with a fixed pattern is enough.

For reading, I keep the 0xAB test as it is, because it also pins the case of count 0, where a single command is sent and its answer is still appended. The question of order gets its own test, ReadFileJoinsTheAnswersInFileOrder, and the comment beside the 0xAB answer points to it. The new test scripts an answer for each exact command: the piece at a given position answers with precisely that part of the content, and the joined buffer must equal the whole content.

Take offset 10 and count 600. The commands ask for 256 bytes at 10, 256 bytes at 266 and 88 bytes at 522, and their answers begin with 0, 5 and 10. Swapping, repeating or dropping one of them changes the result. Under the present answers the same read would collect 0xAB three times in any order. The table also holds a read shorter than one piece, a read of exactly two pieces, and one that starts at 65536 - 600 and therefore ends on the limit.

The scripts are built with BuildReadFileApdu, so this test does not check the layout of the command itself, and a fault in the builder would affect both sides equally. I accept that, because the question here is where the answer bytes end up. I call ClearScripts at the start of each row so that no answer from an earlier row can serve a later one. A command that asks for an unexpected range then finds no script and should not come back with the expected bytes.

The read that stops at its second piece checks the status 0x6B00, two commands sent, and a buffer holding the 256 bytes of 0x11. Two neighbouring cases belong with it. A token may send data together with a status other than 0x9000, and ApduReadFile is documented to append only 0x9000 answers. So I give the second piece sixteen bytes of 0x22 in front of 6B 00 and expect the buffer to hold just the 0x11 block. Code that appended first and looked at the status afterwards would leave 272 bytes there.

The other case is a failure of the very first piece. I script it with 6A 82 and reuse the buffer that still holds the 0x11 block, without clearing it. The result must be 0x6A82 and the buffer must be unchanged. This separates "append nothing" from "empty the output", which are different promises to a caller who collects several reads in one array.

Writing has a matching gap. The check at the end of WriteFilePieces fails on the first command, so it shows only that the loop looks at the first status word. WriteFileStopsAtALaterFailingPiece writes 700 bytes, which would need pieces of 256, 256 and 188. The instruction answers with success in general, while the exact second command is scripted to answer 6A 84. The write must return 0x6A84 with exactly the pieces at 0 and 256 on the wire. This also leans on the new content: the script matches only if the second command really carries bytes 256 to 511.

To state that expectation I need the offset and length of each written piece. In a WRITE FILE command the name sits between the two, so WritePieces reads the name length at indexes 11 and 12 and finds the piece length after the name. With a 32-byte name that is index 45. A command too short to hold that word is skipped, which makes the following comparison fail instead of reading past the end of the vector.

The same helper lets me sharpen the last check of the 16-bit limit test. Its comment already says that the pieces begin at 64936, 65192 and 65448 and that the last 88 bytes end at 65536, yet the code checks only that three commands were sent. Three commands with wrong offsets would pass. I keep the count, since it covers stray commands of other kinds, and compare the three offset and length pairs beside it.

All of these expectations follow from the documented behaviour: only 0x9000 answers are appended, a transfer stops at the first other status word, and an end of exactly 65536 is allowed. So I expect the tests to hold against the present implementation, and nothing outside the tests has to change. The one point to confirm when they run is that an exact script takes precedence over the answer set for an instruction. TokenApplet documents that answer as applying to unscripted commands, which is what the later write failure relies on.

@@ -17,6 +17,15 @@
 // the start of the data.
 const Bytes kAppId{0x00, 0x01};
 const Bytes kContainerId{0x00, 0x07};
+
+// File contents for transfers that are cut into pieces. Seq repeats after 256 bytes, which is
+// exactly the piece size, so its full pieces are all equal. Counting modulo 251 shifts each piece
+// by 5 against the one before it, and a piece taken from the wrong place shows.
+Bytes FileContent(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
 
 // Each row pairs a call with the exact command it must put on the wire. The expected bytes are
 // written out by hand instead of being built with the production helpers, so an error in a builder
@@ -136,7 +145,8 @@
     DeviceOpenInfo& info = Connect(token);
     TokenApplet& applet = Applet(token);
     // Every READ FILE gets the same one-byte body whatever count it asks for, so the number of
-    // 0xAB bytes collected equals the number of pieces answered.
+    // 0xAB bytes collected equals the number of pieces answered. Equal bytes cannot show the order
+    // of the answers; ReadFileJoinsTheAnswersInFileOrder checks that.
     applet.SetInsAnswer(INS_READ_FILE, {0xAB, 0x90, 0x00});
     using Pieces = std::vector<std::pair<uint32_t, uint32_t>>;
     // A count of 0 still sends one command with count 0, and an exact 256 sends no empty piece
@@ -169,6 +179,36 @@
     }
 }
 
+// Here every piece answers with its own part of the file, so answers that are swapped, repeated or
+// left out change the bytes in the caller's buffer.
+TEST_F(FileCommands, ReadFileJoinsTheAnswersInFileOrder) {
+    EmulatedToken& token = AddCard();
+    DeviceOpenInfo& info = Connect(token);
+    TokenApplet& applet = Applet(token);
+    const ByteArray appId(BA(kAppId));
+    const ByteArray name(BA(Padded("f")));
+    // Less than one piece, exactly two, two and a rest, and a read that ends at the offset limit.
+    struct Case {
+        uint32_t offset, count;
+    } cases[] = {{0, 200}, {0, 512}, {10, 600}, {65536 - 600, 600}};
+    for (const Case& c : cases) {
+        // No answer of an earlier row may serve this one.
+        applet.ClearScripts();
+        const Bytes content = FileContent(c.count);
+        for (uint32_t position = 0; position < c.count; position += FILE_PIECE_SIZE) {
+            const uint32_t length = std::min(FILE_PIECE_SIZE, c.count - position);
+            const Bytes part(content.begin() + position, content.begin() + position + length);
+            ByteArray command;
+            BuildReadFileApdu(command, appId, name, c.offset + position, length);
+            applet.AddScript(B(command), Cat({part, {0x90, 0x00}}));
+        }
+        ByteArray data;
+        EXPECT_EQ(ApduReadFile(info, appId, name, c.offset, c.count, data), 0x9000)
+            << c.count << " bytes at " << c.offset;
+        EXPECT_EQ(B(data), content) << c.count << " bytes at " << c.offset;
+    }
+}
+
 // When a piece fails, its status word becomes the result, no further piece is sent, and the bytes
 // already read stay in the buffer. Callers therefore have to look at the result before using the
 // data.
@@ -191,6 +231,15 @@
     EXPECT_EQ(ApduReadFile(info, appId, name, 0, 700, data), 0x6B00);
     EXPECT_EQ(Sent(token).size(), 2u);
     EXPECT_EQ(B(data), Fill(256, 0x11));
+    // Bytes that arrive together with a failing status word are not appended.
+    applet.AddScript(B(second), Cat({Fill(16, 0x22), {0x6B, 0x00}}));
+    data.Clear();
+    EXPECT_EQ(ApduReadFile(info, appId, name, 0, 700, data), 0x6B00);
+    EXPECT_EQ(B(data), Fill(256, 0x11));
+    // When the first piece already fails, the buffer keeps what it held before the call.
+    applet.AddScript(B(first), {0x6A, 0x82});
+    EXPECT_EQ(ApduReadFile(info, appId, name, 0, 700, data), 0x6A82);
+    EXPECT_EQ(B(data), Fill(256, 0x11));
 }
 
 // Writing uses the same 256-byte split as reading, here from offset 7 so that a file offset cannot
@@ -213,7 +262,9 @@
                  {600, {{7, 256}, {263, 256}, {519, 88}}}};
     for (const Case& c : cases) {
         token.ClearLogs();
-        const Bytes data = Seq(c.n, 3);
+        // The pieces of this content differ from one another, so a command that carries the bytes
+        // of another piece does not match.
+        const Bytes data = FileContent(c.n);
         EXPECT_EQ(ApduWriteFile(info, appId, BA(name), 7, BA(data)), 0x9000) << c.n;
         const std::vector<Bytes> sent = Sent(token);
         // The loop below indexes the expected pieces by the number of commands sent, so a mismatch
@@ -251,6 +302,39 @@
     EXPECT_EQ(Sent(token).size(), 1u);
 }
 
+// Offset and length of every WRITE FILE piece. The name stands between the two, so its length word
+// at indexes 11 and 12 is needed to find the length of the piece.
+std::vector<std::pair<uint32_t, uint32_t>> WritePieces(const std::vector<Bytes>& sent) {
+    std::vector<std::pair<uint32_t, uint32_t>> pieces;
+    for (const Bytes& c : sent) {
+        if (c.size() < 13 || c[1] != INS_WRITE_FILE) continue;
+        const size_t at = 13 + static_cast<size_t>((c[11] << 8) | c[12]);
+        if (c.size() < at + 2) continue;
+        pieces.emplace_back((c[9] << 8) | c[10], (c[at] << 8) | c[at + 1]);
+    }
+    return pieces;
+}
+
+// A failure after the first piece ends the write as well: its status word is the result, and the
+// rest of the data is not sent.
+TEST_F(FileCommands, WriteFileStopsAtALaterFailingPiece) {
+    EmulatedToken& token = AddCard();
+    DeviceOpenInfo& info = Connect(token);
+    TokenApplet& applet = Applet(token);
+    applet.SetInsAnswer(INS_WRITE_FILE, {0x90, 0x00});
+    const ByteArray appId(BA(kAppId));
+    const ByteArray name(BA(Padded("f")));
+    const Bytes content = FileContent(700);
+    // Only the exact second command fails, so it has to carry the bytes from 256 on.
+    const Bytes part(content.begin() + 256, content.begin() + 512);
+    ByteArray second;
+    BuildWriteFileApdu(second, appId, name, 256, BA(part));
+    applet.AddScript(B(second), {0x6A, 0x84});
+    EXPECT_EQ(ApduWriteFile(info, appId, name, 0, BA(content)), 0x6A84);
+    const std::vector<std::pair<uint32_t, uint32_t>> pieces = {{0, 256}, {256, 256}};
+    EXPECT_EQ(WritePieces(Sent(token)), pieces);
+}
+
 // Offsets travel as 16 bits: a transfer past 65536 is refused, never wrapped to offset 0.
 TEST_F(FileCommands, TransfersPastTheSixteenBitOffsetAreRefusedUnsent) {
     EmulatedToken& token = AddCard();
@@ -281,6 +365,9 @@
     // The start is 64936, so the pieces begin at 64936, 65192 and 65448, and the last 88 bytes end
     // exactly at 65536.
     EXPECT_EQ(Sent(token).size(), 3u);
+    const std::vector<std::pair<uint32_t, uint32_t>> pieces = {
+        {64936, 256}, {65192, 256}, {65448, 88}};
+    EXPECT_EQ(WritePieces(Sent(token)), pieces);
 }
 
 // The answer body starts with a four-byte length, high byte first, which is removed before the
